The helpers and loops in the sound timeline tests that handle audio sample by sample spend needless time growing vectors. PCM stream blocks are built one byte at a time in a fresh buffer per movie frame, the MP3 stream test also makes a new block per frame, and the recordings made by `Played::play` and by the slow-drawing test start with no room for a length that is known beforehand. Make these paths avoid the repeated growth and allocation. The movies, the rendered audio and the existing checks must stay the same, and the PCM byte layout should get a check of its own.

The inner loops of these tests run per sample, not per frame. `pcm16` turns each 16-bit sample into two `push_back` calls on a vector that starts empty, although the final size is simply twice the number of samples. One movie frame is `kTick` samples, which is 4410, so one stream block costs 8820 `push_back` calls, each with a capacity check, plus the reallocations on the way up.

`streamMovie` multiplies that by the number of frames. For each `k` it builds a tone, converts it into a new `Bytes`, hands that to `movie.tag` and throws it away. All the blocks of a movie have the same length, so each frame repeats the growth that the frame before has just finished. The MP3 test has the same shape: its `block` is declared inside the loop, starts at four header bytes and grows again as MP3 frames are inserted.

The output side has the matching weakness. `Played::play` is told how many frames it will render, but `out` gets no hint of it, so its storage may have to be moved several times as the frames are added. In the slow-drawing test, each float of each device buffer goes through `out.push_back`, although the loop condition fixes how many buffers there will be.

For PCM I separate the writing from the ownership of the buffer. `pcm16Into` resizes the vector it is given and writes through a pointer, and `pcm16` becomes a thin wrapper that returns a fresh vector. Callers that need a single block keep the convenient form with the same signature and the same bytes. `streamMovie` keeps one `block` for the whole movie, so after the first frame the resize finds the right size already there and allocates nothing.

Calling `reserve` inside `pcm16` would be the smaller step. It would remove the reallocations, but it would keep the per-byte capacity check and one allocation per frame. I also consider keeping finished tones or whole movies between tests, and I reject that: the tests would then share state, and the gain would depend on whether they run in one process. Reusing a local buffer has neither drawback.

Take `streamMovie(8)` with `play(8)`. Today the conversion makes 8 × 8820 = 70,560 `push_back` calls into eight separate vectors. With a growth factor of two, each vector goes through 15 allocations, from a capacity of 1 up to 16,384. With the new lines there is one allocation of 8820 bytes for the conversion and 70,560 plain stores. The tones themselves are still generated per frame, because each frame needs its own frequency.

In the slow-drawing test the loop runs while `rendered < 38 * kTick`, which is 167,580 frames, in steps of 512. It therefore stops after 328 buffers, at 167,936 frames. I compute this count as `kChunks` by rounding the division up, create `out` with 2 × 512 × 328 = 335,872 samples, and write each buffer at `2 * rendered`. The loop condition becomes `rendered < kChunks * kChunk`, which gives the same 328 passes. The recording thus has exactly its former length and no tail of unused zeros.

The timing of that test must not shift, since it is about when the player is stepped. The tick condition keeps its meaning because `kChunk` is the same 512, and `rendered` is still increased before the condition is evaluated. Each buffer is still cleared before `sound->render`, and the conversion keeps `std::lrint(v * 32767)`, so each stored sample has the same value as before.

In `Played::play` I reserve `out.size() + n * 2 * kTick`, because the recording is interleaved stereo. `renderFrame` probably appends exactly `kTick` frames at 10 fps, which the frame-indexed measurements also rely on. If it ever appended a little more, the vector would just grow as it does today, so the reservation is only a hint and cannot change what is recorded. Several `play` calls on one object remain correct, because the existing size is part of the sum.

Buffer reuse brings one new risk, which is stale content. For PCM, `resize` sets the exact length before the loop writes every byte of it, so a shorter block after a longer one leaves no old tail. For MP3, `block.assign` replaces the content with the four header bytes and keeps the capacity, and the MP3 frames are then appended as before. With `perFrame` at 2205 the header still begins with 0x9d, 0x08 and two zeros. A frame in which no MP3 frame starts still yields just those four bytes.

A short test should pin this down directly, because the tone measurements would show a swapped byte only as a strange frequency. I convert 0x0102, -2 and 300 and expect 02 01 fe ff 2c 01, which covers the byte order, the sign and a value above one byte. Then I write -32768 into the same buffer and expect only 00 80, so leftover bytes from the longer block would fail the check. A last comparison confirms that `pcm16` returns the same bytes as the function it now wraps.

Nothing else has to change. The new code needs no further header, and the existing expectations stay as they are. I do not claim a particular speedup, since tone generation, mixing and the frequency measurement probably take a good share of the run time. What the new lines remove is work that follows from the code itself: repeated growth and per-element capacity checks where the sizes are known.

@@ -23,12 +23,20 @@
     return 300 + 40 * frame;
 }
 
+// Makes `b` the samples as little-endian 16-bit PCM, whatever it held before. Its storage is
+// kept, so that a caller with many blocks to write allocates once.
+void pcm16Into(Bytes& b, const Samples& s) {
+    b.resize(2 * s.size());
+    std::uint8_t* to = b.data();
+    for (std::int16_t v : s) {
+        *to++ = static_cast<std::uint8_t>(v & 0xff);
+        *to++ = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    }
+}
+
 Bytes pcm16(const Samples& s) {
     Bytes b;
-    for (std::int16_t v : s) {
-        b.push_back(static_cast<std::uint8_t>(v & 0xff));
-        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    }
+    pcm16Into(b, s);
     return b;
 }
 
@@ -38,8 +46,10 @@
     MovieBuilder movie;
     movie.frameRate(kFps);
     movie.tag(kSoundStreamHead, soundStreamHead(3, 3, true, false, kTick));
+    Bytes block;  // every frame's block has the same size: one buffer serves them all
     for (int k = 1; k <= frames; ++k) {
-        movie.tag(kSoundStreamBlock, pcm16(tone(frameHz(k), 44100, kTick, 1)));
+        pcm16Into(block, tone(frameHz(k), 44100, kTick, 1));
+        movie.tag(kSoundStreamBlock, block);
         if (auto it = extra.find(k); it != extra.end())
             for (const Tag& t : it->second) movie.tag(t.code, t.body);
         movie.showFrame();
@@ -59,6 +69,8 @@
           audio(std::make_unique<sound::FrameAudio>(*player)) {}
     // Renders the frame shown, then advances: `n` times.
     void play(int n) {
+        // Room for the stereo frames to come, so that the recording is moved at most once.
+        out.reserve(out.size() + static_cast<std::size_t>(n) * 2 * kTick);
         for (int i = 0; i < n; ++i) {
             audio->renderFrame(out);
             player->advance();
@@ -74,6 +86,20 @@
         return true;
     }
 };
+
+// The movies here are only as good as their blocks: the bytes are little-endian, and a buffer
+// used again holds the new block alone.
+TEST(SoundTimeline, PcmBlocksAreLittleEndianAndKeepNothingOfTheBlockBefore) {
+    const Samples three = {0x0102, -2, 300};
+    const Samples lowest = {-32768};
+    Bytes block;
+    pcm16Into(block, three);
+    EXPECT_EQ(block, (Bytes{0x02, 0x01, 0xfe, 0xff, 0x2c, 0x01}));
+    EXPECT_EQ(pcm16(three), block);
+    pcm16Into(block, lowest);
+    EXPECT_EQ(block, (Bytes{0x00, 0x80})) << "a shorter block leaves no tail of the longer one";
+    EXPECT_EQ(pcm16(lowest), block);
+}
 
 TEST(SoundTimeline, AStreamPlaysEachFramesBlockInItsFrame) {
     Played p(streamMovie(8));
@@ -201,9 +227,10 @@
               soundStreamHead(2, 2, true, false, static_cast<std::uint16_t>(perFrame),
                               static_cast<std::int16_t>(delay)));
     std::size_t next = 0;
+    Bytes block;  // keeps its storage from frame to frame
     for (int k = 0; k < 12; ++k) {
-        Bytes block = {static_cast<std::uint8_t>(perFrame & 0xff),
-                       static_cast<std::uint8_t>(perFrame >> 8), 0, 0};
+        block.assign({static_cast<std::uint8_t>(perFrame & 0xff),
+                      static_cast<std::uint8_t>(perFrame >> 8), 0, 0});
         while (next < mp3Frames.size() && next * 576 < (k + 1) * perFrame) {
             block.insert(block.end(), mp3Frames[next].begin(), mp3Frames[next].end());
             ++next;
@@ -226,16 +253,21 @@
     Player player(movie);
     auto sound = std::make_shared<sound::MovieSound>(movie);
     sound::SoundTimeline timeline(player, sound);
-    Samples out;
-    std::vector<float> chunk(2 * 512);
+    // As many of the device's buffers as cover 38 movie frames; the recording has its full
+    // size from the start and each buffer is written in its place.
+    constexpr std::size_t kChunk = 512;
+    constexpr std::size_t kChunks = (38 * kTick + kChunk - 1) / kChunk;
+    Samples out(2 * kChunk * kChunks);
+    std::vector<float> chunk(2 * kChunk);
     std::size_t rendered = 0;
     int ticks = 0, worst = 0;
-    while (rendered < 38 * kTick) {
+    while (rendered < kChunks * kChunk) {
         chunk.assign(chunk.size(), 0.0f);
-        sound->render(chunk.data(), 512);
-        for (float v : chunk) out.push_back(static_cast<std::int16_t>(std::lrint(v * 32767)));
-        rendered += 512;
-        if (rendered % 11025 < 512) {
+        sound->render(chunk.data(), kChunk);
+        std::int16_t* to = out.data() + 2 * rendered;
+        for (float v : chunk) *to++ = static_cast<std::int16_t>(std::lrint(v * 32767));
+        rendered += kChunk;
+        if (rendered % 11025 < kChunk) {
             // A tick: the frame clock alone would step 2 or 3 frames; the sound decides.
             const int steps = timeline.stepsDue(3, 10);
             for (int i = 0; i < steps; ++i) player.advance();
